tunnel_idle gives one client CPU figure per phase, averaged over the whole phase. A short burst is diluted in that average: a connection that spins once and then rests looks like one with a small steady cost, and the goal still reads as met. Add an option `--windows COUNT` that times each phase in that many equal windows and also reports the client's lowest and highest CPU, the busiest window and how many windows reach the 1 % goal. Allow at most one window per second of the phase. Without the option, the results and the goal verdict stay as they are.

Today `measure` reads the monotonic clock and `selfCpuSeconds` once before a single `nanosleep` of `seconds` and once after it. From these it fills `p.cpu` and `p.wall`, and `percent()` divides one by the other. That is one average per phase, and nothing in `Phase` records how the CPU time is spread over the phase.

That matters because the program exists to say whether a connection that moves nothing also costs nothing. Suppose a 10-second phase in which the client uses 0.05 s of CPU. `percent()` gives 0.5, which is below the 1 % goal. The figure is the same whether the 0.05 s is spread evenly or spent in one burst during the fourth second. The first case is the price of polling, while the second is probably a defect worth finding, and the present output cannot tell them apart.

Running the program with a shorter `--seconds` is no substitute. Each run sees only the beginning of a phase, so a burst that comes later is missed, and every run repeats the log-on and the fill. What I want is the same phase, read at several points. So I divide the phase's time into equal windows and read both clocks at the end of each one.

The option is `--windows COUNT`, with a default of 1. With one window, the loop in `measure` runs once and sleeps exactly `seconds`. `p.cpu` and `p.wall` come from the same two pairs of readings as today, in the same order. The extra row is printed for more than one window only, so a plain run keeps its present output.

Two ways of sleeping are possible. I could compute absolute end times for the windows, or sleep a fixed length for each window. With absolute times, a process held up past a window's end would find the next window almost or entirely over, and dividing by a tiny interval would give a meaningless percentage. With a relative sleep, each window lasts at least its share. The phase may grow slightly longer, but `p.wall` is measured and not assumed, so the average stays right. I therefore keep the existing `nanosleep` loop with its `EINTR` handling and run it once per window.

The window length is computed in integer nanoseconds. For `--seconds 3 --windows 2` that is 1 500 000 000 ns, which becomes a `timespec` of 1 s and 500 000 000 ns. For 10 seconds and one window it is 10 s and 0 ns, the same value the present code passes. A division that leaves a remainder loses less than one nanosecond per window, which does not matter here.

I keep a summary instead of every reading: the lowest and highest percentage, the number of the busiest window, and the count of windows at or above `kGoalPercent`. Up to 3600 figures per phase would be unreadable in a terminal. The busiest window's position says whether the cost comes at the start of the phase or later, and the count separates a single burst from a recurring one. `noteWindow` tests for at least `kGoalPercent`, because the goal is worded as below 1 %. When two windows tie for the highest figure, the earlier one is reported.

Take the 10-second example with `--windows 10` and all 0.05 s spent in the fourth second. The first row still shows 0.5000 %. The new row shows 0.0000 % to 5.0000 %, busiest window 4, and one window at 1 % or more. If the same 0.05 s is spread evenly, the row shows 0.5000 % at both ends, names window 1 as the busiest and counts none at the goal. These figures are rounded, since real sleeps overshoot a little and real readings carry some noise.

Windows must not be too short. The tunnel's default poll interval is 500 ms, so a much shorter window would hold one poll or none, and the spread would only show where the boundaries fall. One window per second is a simple limit that leaves room for about two poll ticks. `parseOptions` checks it after its loop, so the order of `--seconds` and `--windows` does not matter. `--seconds 10 --windows 20` is refused with the usage text and exit status 2, and that text now states the limit. The count is kept as a `long` and compared as given, so a huge value is refused rather than cut down silently.

The verdict stays on the whole phase. Judging it by the busiest window would change what the goal means and would let one disturbance on the machine turn the result. The baseline gets the same row as the tunnel, which helps with exactly that question: a peak that also appears on the plain TCP connection probably comes from the machine or from the program itself. Reading the clocks between windows costs the client a little CPU too, and it costs both connections the same.

The count has to travel from `run` through `runLink` into both `measure` calls, so that the idle and the stalled phase are treated alike. The comment above `measure` has to change as well, because the program now wakes between windows. The peer's CPU and its request count remain figures for the whole phase. Counting requests once per window would add work to the client inside the timed stretch, and the client is what is being judged.

A check should pin down a few things. Without the option no extra row appears, and with `--seconds 4 --windows 4` each phase row is followed by one. The phase average must lie between the reported lowest and highest figures, apart from rounding, because it is the average of the windows weighted by their length. `--windows 0`, a missing value and a count above the seconds must all end with the usage text, while a count equal to the seconds must be accepted.

@@ -20,9 +20,14 @@
 // and stalled. A missed goal is reported, not failed; a failed log-on, fill or echo check ends
 // the program with exit status 1 and the reason.
 //
+// With --windows COUNT each phase is timed in COUNT equal windows (at most one per second), and
+// a second row per phase gives the client's lowest and highest CPU in a window, the busiest
+// window and how many windows reach the goal's 1 %: a burst that the phase's average hides shows
+// there. The goal is still judged by the average.
+//
 // Needs root (the network namespace).
 //
-//   tunnel_idle [--seconds N] [--fill BYTES]
+//   tunnel_idle [--seconds N] [--fill BYTES] [--windows COUNT]
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -511,23 +516,53 @@
   long requests = 0;
   long pendingBefore = 0, pendingAfter = 0;
   long sent = 0;  // stalled: bytes sent before the stall
+  long windows = 1;
+  long busiest = 0;                 // the window with the highest client CPU, from 1
+  long atGoal = 0;                  // windows at kGoalPercent or more
+  double lowest = 0, highest = 0;   // client CPU of one window, percent of a core
 
   [[nodiscard]] double percent() const { return 100.0 * cpu / wall; }
+
+  // Takes in the client CPU of window `number` (from 1, in order).
+  void noteWindow(long number, double windowPercent) {
+    if (number == 1 || windowPercent > highest) {
+      highest = windowPercent;
+      busiest = number;
+    }
+    if (number == 1 || windowPercent < lowest)
+      lowest = windowPercent;
+    if (windowPercent >= kGoalPercent)
+      ++atGoal;
+  }
 };
 
-// Does nothing for `seconds` while the clocks run.
-Phase measure(const char* what, Link& link, const Peer& peer, int seconds) {
+// Does nothing for `seconds` while the clocks run, except to read them at the end of each of
+// the `windows` equal parts of that time.
+Phase measure(const char* what, Link& link, const Peer& peer, int seconds, long windows) {
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  const int64_t windowNs = int64_t{seconds} * kNsPerSecond / windows;
   Phase p{what, link.name()};
   const long requests = peer.requests();
   const double peerCpu = peer.cpuSeconds();
   p.pendingBefore = link.pending();
+  p.windows = windows;
   const double t0 = monotonicSeconds();
   const double c0 = selfCpuSeconds();
-  timespec rest{seconds, 0};
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
-  p.cpu = selfCpuSeconds() - c0;
-  p.wall = monotonicSeconds() - t0;
+  double t = t0;
+  double c = c0;
+  for (long w = 1; w <= windows; ++w) {
+    timespec rest{static_cast<time_t>(windowNs / kNsPerSecond),
+                  static_cast<long>(windowNs % kNsPerSecond)};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    const double cpuNow = selfCpuSeconds();
+    const double now = monotonicSeconds();
+    p.noteWindow(w, 100.0 * (cpuNow - c) / (now - t));
+    c = cpuNow;
+    t = now;
+  }
+  p.cpu = c - c0;
+  p.wall = t - t0;
   p.peerCpu = peer.cpuSeconds() - peerCpu;
   p.requests = peer.requests() - requests;
   p.pendingAfter = link.pending();
@@ -596,12 +631,12 @@
 }
 
 std::vector<Phase> runLink(Link& link, const Peer& peer, const std::string& password, int seconds,
-                           long fill) {
+                           long fill, long windows) {
   logOn(link, password);
-  std::vector<Phase> phases{measure("idle", link, peer, seconds)};
+  std::vector<Phase> phases{measure("idle", link, peer, seconds, windows)};
   const long sent = fillWithoutReading(link, fill);
   settle(link);
-  phases.push_back(measure("stalled", link, peer, seconds));
+  phases.push_back(measure("stalled", link, peer, seconds, windows));
   phases.back().sent = sent;
   drain(link, sent);
   return phases;
@@ -622,6 +657,10 @@
   if (p.pendingAfter != p.pendingBefore)
     std::printf(" (was %ld)", p.pendingBefore);
   std::printf("\n");
+  if (p.windows > 1)
+    std::printf("  %-8s %ld windows: client %.4f %% to %.4f %%, busiest window %ld, "
+                "%ld at 1 %% or more\n",
+                "", p.windows, p.lowest, p.highest, p.busiest, p.atGoal);
 }
 
 const Phase& baselineOf(const std::vector<Phase>& phases, const Phase& p) {
@@ -654,6 +693,7 @@
 struct Options {
   int seconds = kDefaultSeconds;
   long fill = kDefaultFill;
+  long windows = 1;  // per phase, at most one per second
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -668,10 +708,12 @@
       o.seconds = static_cast<int>(std::min<long>(n, 3600));
     else if (a == "--fill")
       o.fill = n;
+    else if (a == "--windows")
+      o.windows = n;
     else
       return false;
   }
-  return true;
+  return o.windows <= o.seconds;
 }
 
 std::string randomPassword() {
@@ -715,12 +757,12 @@
   std::vector<Phase> phases;
   {
     TcpLink tcp(peer.tcpPort());
-    for (const Phase& p : runLink(tcp, peer, password, o.seconds, o.fill))
+    for (const Phase& p : runLink(tcp, peer, password, o.seconds, o.fill, o.windows))
       phases.push_back(p);
   }
   {
     TunnelLink tunnel(peer.httpPort());
-    for (const Phase& p : runLink(tunnel, peer, password, o.seconds, o.fill))
+    for (const Phase& p : runLink(tunnel, peer, password, o.seconds, o.fill, o.windows))
       phases.push_back(p);
   }
   report(phases, o.seconds);
@@ -732,7 +774,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: tunnel_idle [--seconds N] [--fill BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: tunnel_idle [--seconds N] [--fill BYTES] [--windows COUNT]\n"
+                 "  COUNT: equal windows per phase, at most one per second of the phase\n");
     return 2;
   }
   try {
